The tests for the record maker's room spell out the same opening steps again and again: finding the tools menu entry and triggering it, and queuing the picked files before pressing the open button. The copies have drifted. The first room test checks that the menu entry exists, but the other three call it unchecked, so a missing entry would probably crash the test program instead of failing a test. Opening the room and opening files should each be written once, with a missing menu entry reported as an ordinary failure everywhere. No existing check may be lost.

All four room tests begin by opening the record maker from the tools menu, and each writes that step out itself. The first one looks up the QAction named Mnu_CRTQPJ_GO, asserts that it was found, triggers it and then calls maker(). The other three chain findChild and trigger() in a single expression and call maker() on the next line. The step is the same in all of them, but the care taken over it is not.

The difference matters when the lookup fails. findChild returns a null pointer if no QAction has that name, for example after the menu entry is renamed. In the three chained versions trigger() is then called through a null pointer, which is undefined behaviour and in practice most likely a crash. The ASSERT_TRUE(room) that follows comes too late to help, because the test never gets that far.

The second repeated step is opening files through the room. Five places append a list of paths to manyAnswers and then click Btn_OpenFile. The order of these two statements is important: a handler installed for the file dialog answers at once, so the answer has to be waiting before the click. Today every caller has to know that rule and also wrap each file name in path().

I put both steps into the SGFMakerRoom fixture, beside maker() and path(), since they use the fixture's own state: form for the menu entry, and manyAnswers with the temporary folder for the files. A free function would need the form, the queue and the folder passed in at each call. That would replace one kind of repetition with another.

The first helper, open_Maker, returns the TFrameSGFMaker pointer, so a test can take the room straight from it. GoogleTest's ASSERT macros only work in functions that return void, so the helper uses EXPECT_TRUE on the action and returns nullptr when there is none. Each test keeps its own ASSERT_TRUE(room), which turns the null result into a fatal failure of that test. I prefer this to a void helper that fills a room member, because the caller would then have to check HasFatalFailure before going on.

I also consider opening the room in SetUp, which would remove the step from the tests altogether. The first test speaks against it: opening from the menu is part of what it checks, including that the new room becomes the current page. The opening should stay visible in the test body, and a one-line call does that at little cost.

Take a missing menu entry as an example. In the corner-button test the present code gets a null QAction pointer from findChild and calls trigger() on it, so the likely outcome is a crash with no message naming the cause. With open_Maker the EXPECT_TRUE on the action records a failure, the helper returns nullptr, and ASSERT_TRUE(room) ends that test. The remaining tests can still run and report their own results.

The first test triggers the entry twice, the second time after it has switched to page 0, to show that the tool brings back the room that is already open. There I compare the result of the second open_Maker call with room. This is a slightly sharper check than before, because it states directly that the lookup gives the same frame. It should hold today, since the existing checks already require that the current page is room and that the form has exactly one room frame. Both of those checks stay as they are.

The second helper, pick_Files, takes file names rather than full paths, because every file opened in these tests lies in the fixture's own folder. It runs each name through path(), appends the results as one inner list, and clicks. For diagram.sgf, bad.sgf and forty.sgf the present code builds one list of three paths by hand. The helper builds the same list of three paths in the same order, so one dialog still returns all three files together. With a single name such as forty.sgf the inner list has one path, again as now.

The courseware case needs a little attention. The test holds the full path in the courseware variable, and it needs that variable for the answer to the save dialog and for the QFile that reads the result. I leave the variable in place and pass lesson.sgn to pick_Files when the file is opened again. Both routes go through path() with the same name, so they give the same path.

I leave the save dialogs alone. Their answers go into a different queue, and one test queues two of them together before two different buttons are pressed, so a helper that queues one answer and clicks would not fit it. The maker_WriteFile calls also stay in the tests, because their contents are what each case is about, such as a size that is not a number.

No new test is needed, as the existing cases exercise both helpers: each room test goes through open_Maker, and the file helper is used with one name and with three. What I have to watch is that the checks after each step remain untouched, namely the folder of the last request, the entry counts, the error notice and the board mode. The program itself does not change, so a new failure in these tests would point to a mistake in the helpers.

@@ -245,7 +245,27 @@
     TFrameSGFMaker* maker() const {
         return dynamic_cast<TFrameSGFMaker*>(form->get_RoomFrame(LocalRoomRecordEditor));
     }
+    // Opens the record maker the way a user does, from the tools menu. A missing menu entry is
+    // reported here. The result is null then, and also when no room came up, so a test asserts on
+    // it before it uses the room.
+    TFrameSGFMaker* open_Maker() {
+        auto* action = form->findChild<QAction*>(QStringLiteral("Mnu_CRTQPJ_GO"));
+        EXPECT_TRUE(action);
+        if (!action)
+            return nullptr;
+        action->trigger();
+        return maker();
+    }
     QString path(const QString& name) const { return files.filePath(name); }
+    // Presses the room's open button and picks these files of the test's folder, all in one
+    // dialog. The answer is queued before the click, because the dialog is answered at once.
+    void pick_Files(TFrameSGFMaker& room, const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(path(name));
+        manyAnswers.append(paths);
+        ::click(room.Btn_OpenFile);
+    }
     // Fills the two fields that saving, adding and updating an entry read.
     static void type_Record(TFrameSGFMaker& room, const QString& name, const QString& result) {
         room.Edit_SgfName->setText(name);
@@ -277,17 +297,14 @@
 };
 
 TEST_F(SGFMakerRoom, ComposesADiagramAndCoursewareThatReadBack) {
-    auto* open = form->findChild<QAction*>(QStringLiteral("Mnu_CRTQPJ_GO"));
-    ASSERT_TRUE(open);
-    open->trigger();
-    TFrameSGFMaker* room = maker();
+    TFrameSGFMaker* room = open_Maker();
     ASSERT_TRUE(room);
     EXPECT_EQ(form->PageControl_Main->currentWidget(), room);
     EXPECT_EQ(room->get_RoomType(), RoomTypeRecordEditor);
     // Going to another page and opening the tool again must bring the same room back. The count of
     // one below shows that no second room was made.
     form->PageControl_Main->setCurrentIndex(0);
-    open->trigger();
+    EXPECT_EQ(open_Maker(), room);
     EXPECT_EQ(form->PageControl_Main->currentWidget(), room);
     EXPECT_EQ(form->get_AllRoomFrame().size(), 1);
     ASSERT_LAYOUT_SETTLED(form);
@@ -355,8 +372,7 @@
 
     // A record from a file: the start, the setup alone, a jump past its end.
     ASSERT_TRUE(maker_WriteFile(path(QStringLiteral("forty.sgf")), maker_FortyMoveRecord()));
-    manyAnswers.append({path(QStringLiteral("forty.sgf"))});
-    ::click(room->Btn_OpenFile);
+    pick_Files(*room, {QStringLiteral("forty.sgf")});
     // Opening starts where the last save went.
     EXPECT_EQ(QDir(asked.last().folder).absolutePath(),
               QFileInfo(path(QStringLiteral("diagram.sgf"))).absolutePath());
@@ -426,8 +442,7 @@
     // The list is emptied first, so the three entries counted below can come from nowhere but the
     // file.
     EXPECT_EQ(room->get_SgfUnCount(), 0);
-    manyAnswers.append({courseware});
-    ::click(room->Btn_OpenFile);
+    pick_Files(*room, {QStringLiteral("lesson.sgn")});
     ASSERT_EQ(room->get_SgfUnCount(), 3);
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(room->get_SgfUnItem(k)->create_SgfString(), saved[k - 1]) << k;
@@ -465,9 +480,8 @@
     const int modeBefore = m.Now_Mod;
     ASSERT_TRUE(
         maker_WriteFile(path(QStringLiteral("bad.sgf")), QStringLiteral("(;GM[1]SZ[big])")));
-    manyAnswers.append({path(QStringLiteral("diagram.sgf")), path(QStringLiteral("bad.sgf")),
-                        path(QStringLiteral("forty.sgf"))});
-    ::click(room->Btn_OpenFile);
+    pick_Files(*room, {QStringLiteral("diagram.sgf"), QStringLiteral("bad.sgf"),
+                       QStringLiteral("forty.sgf")});
     // Two entries were left, and the diagram and the forty moves make four. The file whose size is
     // no number adds none and doesn't stop the one after it.
     EXPECT_EQ(room->get_SgfUnCount(), 4);
@@ -477,8 +491,7 @@
 }
 
 TEST_F(SGFMakerRoom, TheBoardCornerButtonsShowThePicturesOfWhatTheyDo) {
-    form->findChild<QAction*>(QStringLiteral("Mnu_CRTQPJ_GO"))->trigger();
-    TFrameSGFMaker* room = maker();
+    TFrameSGFMaker* room = open_Maker();
     ASSERT_TRUE(room);
     const QList<QImage>& tools = form->RES_MIX->NormToolsBtnList;
     // The tool list's full-screen, coordinates and number-tag pictures.
@@ -496,8 +509,7 @@
 }
 
 TEST_F(SGFMakerRoom, AnEntryOnTheBoardIsUpdatedInPlaceAndASaveAnsweredNoKeepsTheFields) {
-    form->findChild<QAction*>(QStringLiteral("Mnu_CRTQPJ_GO"))->trigger();
-    TFrameSGFMaker* room = maker();
+    TFrameSGFMaker* room = open_Maker();
     ASSERT_TRUE(room);
     ASSERT_LAYOUT_SETTLED(form);
     TZQGoSGFMakerRMMng& m = *room->Mng_LookOn;
@@ -559,21 +571,18 @@
 }
 
 TEST_F(SGFMakerRoom, AnUnreadableRecordLeavesAnEmptyFreeBoardAndSmallCoursewareAddsNothing) {
-    form->findChild<QAction*>(QStringLiteral("Mnu_CRTQPJ_GO"))->trigger();
-    TFrameSGFMaker* room = maker();
+    TFrameSGFMaker* room = open_Maker();
     ASSERT_TRUE(room);
     ASSERT_TRUE(
         maker_WriteFile(path(QStringLiteral("bad.sgf")), QStringLiteral("(;GM[1]SZ[big];B[aa])")));
     // A well-formed node that still adds no entry when it is opened as courseware.
     ASSERT_TRUE(maker_WriteFile(path(QStringLiteral("tiny.sgn")), QStringLiteral("(;SZ[9])")));
-    manyAnswers.append({path(QStringLiteral("bad.sgf"))});
-    ::click(room->Btn_OpenFile);
+    pick_Files(*room, {QStringLiteral("bad.sgf")});
     // The notice is polled for, so the test doesn't depend on its being up when the click returns.
     ASSERT_TRUE(wait_Until(
         [&] { return session.boxes.texts().contains(form->LANG_DIC->ERR_SGFERROR); }, 5000));
     EXPECT_EQ(room->Mng_LookOn->Now_Mod, GoModeFreeBoard);
-    manyAnswers.append({path(QStringLiteral("tiny.sgn"))});
-    ::click(room->Btn_OpenFile);
+    pick_Files(*room, {QStringLiteral("tiny.sgn")});
     EXPECT_EQ(room->get_SgfUnCount(), 0);
     // An empty list saves without a dialog.
     const qsizetype dialogs = asked.size();
